The object memory promises that scene objects and behaviours of one type made in a row lie side by side, and that the memory one scene needed stays for the next. No test checks either promise for behaviours that the engine itself makes and frees, so a regression there would go unnoticed. Add coverage for both, skipped in sanitizer builds, which use the general heap.

Object gives every scene object and behaviour its own operator new and a sized operator delete, which go to AllocateObjectMemory and FreeObjectMemory. The point is locality: a pass over one kind of behaviour should read memory in order, and a new scene should reuse the blocks of the old one. On the engine side, the check that closes the last test only asks whether FindObjectOfType<PooledBehaviour> still finds anything. That shows the behaviours are gone from look-ups, but says nothing about where they lay or where their memory went.

The free side is the more fragile one. The block returns to the list for its size only if the delete receives the size of the dynamic type, although the object is destroyed through a pointer to Behaviour. Suppose the size passed were that of the base class: nothing would crash at once, the block would just land among much smaller ones, and the next behaviour of the type would take different memory. So I want a test that goes through AddBehaviour, Engine::Destroy and Frame, because direct calls to the allocation functions pass the size by hand and cannot show this.

I use a behaviour type with a 1600-byte array, so that its block size is unlikely to be shared with any other object and the first row comes fresh from a chunk. The expected distance is computed from sizeof, rounded up to 16, instead of being written as a number, since the base class may gain a field. If sizeof is 1640, for example, the distance is 1648. Twenty behaviours give 19 adjacent pairs, and the test asks for at least 18, because the row may cross into a new chunk once. Two breaks would give 17 and fail.

For reuse, the test destroys the first object, runs one frame, and adds another 20 behaviours to a second object. The engine documents that destroyed objects are torn down and freed at the end of the frame, so all 20 blocks are back by then. I compare the two address lists after sorting them. The order in which a vector destroys its elements is up to the standard library, and the free list hands back the last freed block first, so the second row may well run backwards. With three blocks at a, b and c, a second row of c, b, a is correct and must pass, while one that contains any other address must fail. Sorting needs <algorithm>, which I include directly instead of relying on transform.h to bring it in.

Sanitizer builds take these objects from the general heap, where neither property holds, so the test skips itself when kObjectMemoryPooled is false. Nothing in the platform has to change, since the headers already promise both behaviours.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -76,5 +77,36 @@
     EXPECT_EQ(engine.FindObjectOfType<PooledBehaviour>(), nullptr);
 }
 
+// Of a size no other object of the tests has, so the first ones come fresh from a chunk.
+struct RowBehaviour : Behaviour {
+    char bytes[1600] = {};
+};
+
+// Adds `count` of them to the object; returns their addresses in the order they were made.
+std::vector<uintptr_t> AddRow(SceneObject& o, int count) {
+    std::vector<uintptr_t> addresses;
+    for (int i = 0; i < count; ++i) addresses.push_back(BlockAddress(o.AddBehaviour<RowBehaviour>()));
+    return addresses;
+}
+
+TEST(ObjectMemory, BehavioursMadeInARowLieSideBySideAndLaterOnesTakeTheirBlocks) {
+    if (!kObjectMemoryPooled) GTEST_SKIP() << "sanitizer builds use the general heap";
+    constexpr size_t kBlock = (sizeof(RowBehaviour) + 15) / 16 * 16;
+    Engine engine;
+    SceneObject* o = engine.CreateObject("first");
+    std::vector<uintptr_t> first = AddRow(*o, 20);
+    int neighbours = 0;
+    for (size_t i = 1; i < first.size(); ++i) neighbours += first[i] == first[i - 1] + kBlock;
+    EXPECT_GE(neighbours, 18) << "only a new chunk breaks the row";
+
+    engine.Destroy(o);
+    engine.Frame(1.0f / 60.0f);  // frees them at its end
+    std::vector<uintptr_t> second = AddRow(*engine.CreateObject("second"), 20);
+    // The order they were freed in is the standard library's choice: only the set of blocks counts.
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(second, first) << "freed with their own size, the blocks serve the same type again";
+}
+
 }  // namespace
 }  // namespace pf
